A texture made in the default pool that is not a render target is never put on the graphics resource list, so it stays alive through a device loss. The device refuses a reset while such a texture exists. Please make default-pool textures that are created, attached or shared without being render targets let go before a reset and come back afterwards, blank, as render targets do. They should return at the texture's full size, even when the picture covers only part of it. Managed and system-memory textures set up in these ways should stay off the list.

The device rejects `Reset` with an invalid-call result while any default-pool resource is alive, and it then stays not-reset. The way out is the graphics resource list: a listed object gives up its device texture in `BeforeReset` and makes a new one in `AfterReset`. So the question that decides listing should be which pool the texture lives in.

The present code asks a different question. `Create` lists the new object only when `renderTarget` is true, and `CopyFrom` lists only when `m_renderTarget` is true. `AttachTexture` stores whatever pool it is given and lists nothing. Take `Create(64, 64, 2, GPUPOOL_DEFAULT, false)`: the texture is made, the `renderTarget` test fails, and the object stays off the list. At the next device loss nobody releases it, so the reset is refused. Under the new lines the pool is `GPUPOOL_DEFAULT`, the object is listed, and it is released and recreated like a render target.

I want the rule in one place, because three functions need the same answer. A small local function, `ListByPool`, takes the object off the list and puts it back only when `GetPool()` is `GPUPOOL_DEFAULT`. Widening each condition to `renderTarget || pool == GPUPOOL_DEFAULT` would be shorter, but it would repeat the rule and would still never take an object off. Render targets live in the default pool by the engine's own convention, so the pool test covers them and the flag adds nothing.

Removing first matters for two reasons. An object that is attached to or copied into a second time must not end up listed twice, and I would rather not depend on how `AddGraphicsResource` treats duplicates. Also, an object that held a default-pool texture and is then given a managed one through `AttachTexture` or `CopyFrom` has to leave the list. Otherwise the next reset would replace a good managed texture with a blank one.

Listing attached textures exposes a second problem in `AfterReset`, which takes the size of a fixed-size texture from `m_rect`. That rectangle describes the picture, not the texture, and `AttachTexture` does not set it. An attached 256 x 256 texture whose rectangle is still 0, 0, 0, 0 would be requested at 0 x 0. A render target of 128 x 128 whose picture was narrowed to 100 x 100 is already affected today: `m_rect.right` is 100, so it comes back at 100 x 100. With the new lines both widths come from `m_description`, giving 256 and 128.

The description is a safe source, because `BeforeReset` only unbinds and releases, and neither step should clear it. It can still be zero if something reads it back while there is no texture, for instance after a recreation has failed. In that case `AfterReset` falls back to `m_rect`, as it does now. Screen-sized textures are unaffected by the choice while a `cGraphics` exists, since the viewport's size overwrites both values. The comment in `Create` that names the rectangle as the source of that size becomes false and has to change too.

Some limits remain as they are for render targets. The recreated texture is blank, so whoever filled a plain default-pool texture must fill it again. The format is probably requested through the stored format code, so an attached texture whose format has no engine code may come back empty. A failed `Create` still returns before the listing, so a reset does not retry it.

Tests should create a default-pool texture with `renderTarget` false, run a reset and check that it succeeds and that the object holds a texture of the same size. A second case should attach a default-pool texture without setting a picture size, and a third should narrow a render target's picture to 100 of 128 texels and expect 128 after the reset. The last should copy a managed texture into an object that was listed and check that its device texture is the same pointer before and after.

@@ -54,6 +54,17 @@
 cGraphics* Graphics()
 {
     return cGraphics::IsCreated() ? GetGraphics() : nullptr;
+}
+
+// Puts a texture on the device-loss list if its pool needs that, and takes it off otherwise. The
+// device refuses a reset while anything in the default pool is alive, render target or not. The
+// other pools live through a reset, and listing them would swap their texels for blank ones.
+void ListByPool(cDirectXTexture& texture)
+{
+    // Taken off first in both cases, so an object that is filled again is not listed twice.
+    RemoveGraphicsResource(&texture);
+    if (texture.GetPool() == GPUPOOL_DEFAULT)
+        AddGraphicsResource(&texture);
 }
 
 } // namespace
@@ -241,6 +252,8 @@
     m_texture = texture;
     m_pool = pool;
     ReadDescription();
+    // Follows the new texture's pool, whatever this object held before.
+    ListByPool(*this);
 }
 
 bool cDirectXTexture::CreateTexture(uint32_t width, uint32_t height)
@@ -282,7 +295,7 @@
             height = graphics->GetGameViewport().Height;
         }
     }
-    // Kept because AfterReset takes the size of a fixed-size texture from here.
+    // The picture fills the whole texture until SetImageSize says otherwise.
     texture->m_rect = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
     texture->m_formatCode = formatCode == 0 ? GetRenderGlobals().defaultTextureFormat : formatCode;
     texture->m_pool = pool;
@@ -293,8 +306,9 @@
         texture->m_pool = 0x7FFFFFFF;
         return texture;
     }
-    if (renderTarget)
-        AddGraphicsResource(texture.get());
+    // Render targets live in the default pool, so they are listed here together with plain
+    // textures of that pool.
+    ListByPool(*texture);
     return texture;
 }
 
@@ -311,8 +325,16 @@
     // Normally empty already after BeforeReset, but CreateTexture would overwrite a remaining
     // pointer without releasing it.
     ReleaseTexture();
-    uint32_t width = static_cast<uint32_t>(m_rect.right);
-    uint32_t height = static_cast<uint32_t>(m_rect.bottom);
+    // The description outlives the release and has the size of the texture itself. The rectangle
+    // is only the picture's: 100 wide in a 128-texel texture, or empty for an attached texture that
+    // was given no picture size.
+    uint32_t width = m_description.Width;
+    uint32_t height = m_description.Height;
+    if (width == 0 || height == 0) {
+        // Read back while there was no texture, after a failed recreation for example.
+        width = static_cast<uint32_t>(m_rect.right);
+        height = static_cast<uint32_t>(m_rect.bottom);
+    }
     if (m_screenSized) {
         if (cGraphics* graphics = Graphics()) {
             width = graphics->GetGameViewport().Width;
@@ -470,9 +492,10 @@
     m_screenSized = other.m_screenSized;
     m_pool = other.m_pool;
     m_description = other.m_description;
-    // A shared default-pool texture must be let go before a reset, or the reset is refused.
-    if (m_renderTarget)
-        AddGraphicsResource(this);
+    // A shared default-pool texture must be let go before a reset by every object that holds it,
+    // or the reset is refused. A shared managed one must not be, even if this object was listed
+    // for the texture it held before.
+    ListByPool(*this);
 }
 
 void cDirectXTexture::TakeFrom(cDirectXTexture& other)
